The copy-all test sets a level filter and a text filter together, but only a comment claims that they hide entries, and no test pins down how the two filters combine. Check both, so that a view ignoring one filter cannot pass.

The copy-all test sets `level_filter` to 4 and `log_filter` to "boom", and its comment says that these filters would show just the last entry. Nothing there asserts it. The expected copy holds all three entries, so the test would pass just as well if the filters hid nothing, and then it would no longer show that copying ignores them. Checking `shown_texts` right after the filters are set turns that premise into a fact.

That check alone does not settle how the filters combine. The "boom" entry is the only one at level 3 and also the only one containing "boom". The list is therefore {"boom"} whether the view applies both filters, either one alone, or shows entries that pass at least one. A separate test needs entries on which the two filters disagree.

I use four entries: an info line with "mel" in its text, a warning without it, an error with "mel" only in its detail, and a warning with "mel" in its text. With `level_filter` 3 and the filter "mel", the positions have to be 2 and 3. A view that used only the level would give 1, 2, 3, one that used only the text would give 0, 2, 3, and one that accepted either would give all four. I then relax one filter at a time and expect exactly those single-filter lists, which proves that each filter really was hiding an entry in the combined case.

I compare `rows` directly instead of going through `shown_texts`, because `RenderLogView` documents them as log positions, oldest first. Entry 0 is hidden in the combined case, so a view that numbered the shown rows from zero would return 0, 1 and fail plainly. The expectations follow from the documented meaning of both filters, so the view itself should need no change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(shown_texts(progress), std::vector<std::string>{"Ở ĐÂY"});
 }
 
+TEST(RenderLogView, EntriesHaveToPassBothFilters) {
+    shell::RenderProgress progress;
+    progress.push_target(1, std::nullopt, "mel loaded");
+    progress.push_target(2, std::nullopt, "disk slow");
+    progress.push_target(3, "mel", "session failed");
+    progress.push_target(2, std::nullopt, "mel skipped");
+    // Entry 0 fails the level and entry 1 the text. The rows are positions in the log, so they do
+    // not start at 0 here.
+    progress.level_filter = 3;
+    progress.log_filter = "mel";
+    EXPECT_EQ(render_log_view(progress).rows, (std::vector<std::uint32_t>{2, 3}));
+    // Each filter on its own lets one more entry through, so both were needed above.
+    progress.log_filter.clear();
+    EXPECT_EQ(render_log_view(progress).rows, (std::vector<std::uint32_t>{1, 2, 3}));
+    progress.level_filter = 0;
+    progress.log_filter = "mel";
+    EXPECT_EQ(render_log_view(progress).rows, (std::vector<std::uint32_t>{0, 2, 3}));
+}
+
 TEST(RenderLogView, HeaderDroppedLineAndEmptyLog) {
     ManualClock clock;
     shell::RenderProgress progress(clock.get());
@@ -163,6 +182,7 @@
     // the path and the detail unshortened.
     progress.level_filter = 4;
     progress.log_filter = "boom";
+    EXPECT_EQ(shown_texts(progress), std::vector<std::string>{"boom"});
     const std::optional<std::string> copied = apply_render_log_actions(progress, {.copy_all = true});
     EXPECT_EQ(copied, "   1235ms warn [x] y\n"
                       "   3235ms  dbg saved /home/ana/a/b/c/d.wav\n"
